The content table tests leave several text-handling promises unchecked. Nothing pins that splitFields keeps empty pieces and blanks, although a dropped empty cell would shift the rest of a tab-separated line into the wrong columns. The trimming and dropping done by splitNames is not checked directly, and neither is the reading of an optional column with findCell. Please cover these three, including that a row without an optional column passes through forEachRow normally, and that a mandatory column missing after such a read is still the one reported. The checks must pass with ContentTable as it stands.

The opening comment describes the route these tests take: single strings go through parseInt and parseFloat, then come the readers that look up a column, then the list readers. The two functions that cut text into pieces have no place in that description. SampleTable tells the same story, because it opens only forEachRow and getCell, so a test cannot call the protected findCell or splitNames at all.

ContentTable declares clear contracts for these functions. splitFields is public and static, cuts at every separator and keeps empty pieces; splitNames trims blanks and drops empty pieces; findCell gives the text of an optional column, or null. The two splitters deliberately disagree about empty pieces, so somebody tidying the code could easily merge them into one. A direct check on each is what would catch that.

The case that matters most for splitFields is an empty cell in the middle of a line. For "farm\t\t2" cut at the tab, the right answer is three pieces: "farm", an empty one and "2". If empty pieces were dropped, the answer would be "farm" and "2", and the 2 would move from the third column to the second without any error. Today no check near the number tests would notice; the new one compares the whole vector, so a missing or moved piece fails it. "\tfarm\t" does the same for both ends and expects an empty piece on each side of "farm".

Two more inputs complete the picture for splitFields. " farm \t2" must keep the blanks around "farm", since this function only cuts, and "farm 2" must come back as one piece because it contains no tab. I leave out a completely empty text. The contract probably means one empty piece there, but the wording does not settle it, and I would rather not fix a result that I only infer.

For splitNames the inputs mirror those. " ROCK + ICE " and "+ROCK++ICE+" both give "ROCK" and "ICE", the first through trimming and the second through dropping. " two words " gives "two words", which shows that a blank inside a piece survives, and "++" gives an empty list. I avoid a piece made only of blanks, because the contract does not say whether dropping happens before or after trimming. That question still has to be checked before any test takes a side.

To reach the protected members I extend the using declarations in SampleTable, which is how forEachRow and getCell are already opened. The alternative is to test splitNames only through a public list reader, but such a reader also converts names to enumerators, so a failure would not say which step went wrong. Making the members public in ContentTable would widen the interface for the sake of a test, and the using declarations make that unnecessary.

findCell gets a row whose only column is "Name" with the text " farm ". The returned pointer must not be null and must lead to the text with its blanks, while "Note" and the differently cased "name" must both give null. The row is a named local because the pointer probably refers to the string stored in the row; a temporary Row in the call could leave it dangling. ASSERT_NE guards the dereference, so a null result ends the test cleanly instead of crashing it.

An optional column also has to behave well inside forEachRow. I send two rows, one with only "Name" and one with "Name" and "Note", and collect one string for each. The expected result is "farm/no note" followed by "mine/deep". This pins that the absent note stops nothing, that both rows are visited, and that they come in sheet order.

The last place is the error position. The existing final case in the ContentErrors test checks a missing mandatory column in row 1, but it reads no other column first. In the new case the body calls findCell for "Note" and then getCell for "Name". The first row has a "Name" and passes; the second has only "Level", so the error must carry row 2, column "Name" and the detail "missing column". If the optional lookup left its own column behind as the reported one, the message would send a content author to "Note", which is allowed to be absent.

This case stays inside the existing last test, so the opening comment's sentence about the last test remains true, and so does the remark in SampleTable about the name reported there. The part of the opening comment that describes the order of the tests does need new wording, since the splitters now follow the number parsers and the column readers cover optional columns as well. No existing expectation changes, and the standard types in the new checks come with the content table's own header, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text cells of a content table become typed values. Single strings go through
- * parseInt and parseFloat first, then come the readers that look up a column in a row, and then
- * the list readers that split a cell on a separator. Malformed numbers end in a ContentError,
+ * parseInt and parseFloat first, then through splitFields and splitNames. Next come the readers
+ * that look up a column in a row, mandatory or optional, and then the list readers that split a
+ * cell on a separator. Malformed numbers end in a ContentError,
  * while an unknown resource or tag name is logged and replaced by a default value. The last test
  * sends rows through forEachRow, to see that an error thrown inside a reader comes out with its
  * table, row and column filled in.
@@ -25,8 +26,10 @@
 public:
     // The name given here is the one that ContentError::table() reports in the last test.
     SampleTable() : ContentTable("SampleSO") {}
+    using ContentTable::findCell;
     using ContentTable::forEachRow;
     using ContentTable::getCell;
+    using ContentTable::splitNames;
 };
 
 } // namespace
@@ -99,6 +102,27 @@
     std::setlocale(LC_ALL, saved.c_str());
 }
 
+// An empty cell in a tab-separated line must keep its place, or the cells after it would move one
+// column to the left.
+TEST(CellSyntax, SplitFieldsKeepsEmptyPieces) {
+    using Pieces = std::vector<std::string_view>;
+    const std::string_view none{};
+    EXPECT_EQ(ContentTable::splitFields("farm\t\t2", '\t'), (Pieces{"farm", none, "2"}));
+    EXPECT_EQ(ContentTable::splitFields("\tfarm\t", '\t'), (Pieces{none, "farm", none}));
+    // Blanks belong to their piece, and a text without the separator is a single piece.
+    EXPECT_EQ(ContentTable::splitFields(" farm \t2", '\t'), (Pieces{" farm ", "2"}));
+    EXPECT_EQ(ContentTable::splitFields("farm 2", '\t'), (Pieces{"farm 2"}));
+}
+
+TEST(CellSyntax, SplitNamesTrimsAndDropsEmptyPieces) {
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(SampleTable::splitNames(" ROCK + ICE ", '+'), (Pieces{"ROCK", "ICE"}));
+    EXPECT_EQ(SampleTable::splitNames("+ROCK++ICE+", '+'), (Pieces{"ROCK", "ICE"}));
+    // Only the ends of a piece are trimmed; a blank inside it stays.
+    EXPECT_EQ(SampleTable::splitNames(" two words ", '+'), (Pieces{"two words"}));
+    EXPECT_TRUE(SampleTable::splitNames("++", '+').empty());
+}
+
 // An absent column is no error for these readers, whereas a present cell with bad text is.
 TEST(CellReaders, AbsentColumnsGiveDefaults) {
     SampleTable t;
@@ -109,6 +133,28 @@
     EXPECT_TRUE(t.getArrayOfIntValue("Level", row, '-').empty());
     // Column names are exact.
     EXPECT_EQ(t.getIntValue("other", Row{{"Other", "3"}}), 0);
+}
+
+TEST(CellReaders, OptionalCells) {
+    SampleTable t;
+    // The row is a named local so that it outlives the pointer returned by findCell.
+    const Row row{{"Name", " farm "}};
+    const std::string* cell = t.findCell("Name", row);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(*cell, " farm ");
+    EXPECT_EQ(t.findCell("Note", row), nullptr);
+    EXPECT_EQ(t.findCell("name", row), nullptr);
+}
+
+TEST(CellReaders, AbsentOptionalCellsDoNotStopTheRows) {
+    SampleTable t;
+    const std::vector<Row> rows = {{{"Name", "farm"}}, {{"Name", "mine"}, {"Note", "deep"}}};
+    std::vector<std::string> seen;
+    t.forEachRow(rows, [&](const Row& row) {
+        const std::string* note = t.findCell("Note", row);
+        seen.push_back(t.getCell("Name", row) + "/" + (note ? *note : "no note"));
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"farm/no note", "mine/deep"}));
 }
 
 TEST(CellReaders, Bools) {
@@ -237,4 +283,18 @@
         EXPECT_EQ(e.column(), "Name");
         EXPECT_EQ(e.detail(), "missing column");
     }
-}
+    // Both rows lack the optional Note, which is no error; the error names the mandatory column
+    // that is read after it.
+    const std::vector<Row> secondUnnamed = {{{"Name", "farm"}}, {{"Level", "2"}}};
+    try {
+        t.forEachRow(secondUnnamed, [&](const Row& row) {
+            t.findCell("Note", row);
+            t.getCell("Name", row);
+        });
+        FAIL() << "no error";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.row(), 2);
+        EXPECT_EQ(e.column(), "Name");
+        EXPECT_EQ(e.detail(), "missing column");
+    }
+}
